The command-line value reader tests can pass even when a reader refuses a text without saying why. Integer, boolean and triple refusals in lists go by without a look at the message, time refusals can be satisfied by the message of the previous text, and for seconds only the last message counts. Users rely on those messages to correct what they typed. Each text in these lists of bad values should be checked for a message of its own and for leaving the target value unchanged. Please also cover more bad booleans, a triple whose last number is bad, and the first frame below the range.

The contract in value_readers.h is that each reader, on failure, leaves *out alone and says why in *error when one is given. These tests already loop over lists of bad spellings, so they are the right place to hold every refusal to both halves of that contract. At present the loops mostly check the return value, and the message only in part.

The weakest spot is the pair of ParseTime loops. Both pass the same error string on every iteration and search it for a phrase, but nothing empties it in between. Take the list with "1.5", "" and "t". If ParseTime returned false for "t" without writing a message, error would still hold the text left by "", which contains "give a whole frame number", and the check would pass. The loop over out-of-range times has the same hole from its second entry on. With error cleared before each call, the same silent refusal of "t" leaves an empty string, find returns npos and the test fails on that entry.

In the first test, the loop compares ParseFloat's message in full but ignores ParseInt's, and the comment explains that the integer reader says "whole number". That phrase is exactly what can be checked. I look for "whole number" rather than the complete sentence, because the phrase is what the test already states about this message for the whole list. No clearing is needed here: just before ParseInt runs, error holds ParseFloat's "is not a number" text, which does not contain the phrase, so a leftover message cannot satisfy the search.

ParseBool gets a single bad input, "2", and no error string at all. I keep that call, since it also exercises the default null error, and add a loop over several texts that the header's list of booleans excludes: empty, blank, "2", "-1", "maybe" and "on off". A bool has only two values, so one starting value would miss a reader that happens to write that same value on failure. Each text therefore runs once with the target false and once with it true.

The ParseTriple loop also calls without an error string and never looks at v. A triple is the one target that can be half written, so it deserves the most care. After the good input " 1  2\t3", v holds 1, 2 and 3, and a reader that stored the first two numbers of "1,2" before refusing it would write back the values already there. I set v to 7, 8 and 9 before the calls, because none of those numbers stands in the refused texts. I also add "1,2,x", where two good numbers come before the bad one: a partial write would leave 1, 2, 9, which the comparison catches. The "1,nan,0" case that follows gets the same comparison, since its first number is valid too.

For the time loops I set t to 7 before each call and check that it is still 7 afterwards, which is how the seconds test already treats s. The out-of-range list also lacks the negative frame just past the limit. The comment there works out that 13421773 × 160 is 2147483680, and the negative of that lies below the smallest 32-bit value, -2147483648. So "-13421773" must be refused with the same message about the host's range, and it pairs with "-13421772", which the test accepts.

ParseSeconds already has its target checked for every entry, but error is read only after the loop, so a silent refusal of "0" or "86401" goes unnoticed. Clearing error and requiring it to be non-empty in the loop closes that. The full comparison after the loop stays as it is, and only its comment needs new wording, because the earlier messages are no longer simply lost.

Where the tests do not already state a wording, I check only that some message exists. That applies to booleans, to the listed triples and to the seconds inside the loop. Guessing the exact sentences would tie the tests to text that neither the header nor the present checks promise. The weaker check still catches the failure that matters here, a refusal that tells the user nothing.

I considered one helper that runs a reader, checks the refusal and returns the message. It would shorten the loops, but failures would then be reported at the helper's line instead of at the reader concerned, and the triple would still need its own comparison of three elements. Plain checks in each loop keep to the style of the file and point straight at the call that went wrong.

Failure output needs some care as well. The time checks print only error, which would now be an empty string in precisely the case they are meant to catch. I print the refused text in front of it, so a silent refusal can still be traced to its spelling. All existing checks remain, and the readers themselves do not change.

@@ -21,12 +21,16 @@
   EXPECT_EQ(f, -0.001f);
   EXPECT_TRUE(ParseInt("+12", &i));
   EXPECT_EQ(i, 12);
-  // Each bad spelling must fail both readers; only ParseFloat's message is compared, since the
-  // integer one says "whole number".
+  // Each bad spelling must fail both readers and leave both values alone. ParseFloat's message is
+  // compared in full; ParseInt's must say "whole number", which the float message left in error
+  // before the call does not.
   for (const char* bad : {"", " ", "nan", "inf", "-inf", "1e", "0x10", "1,5", "++1", "1 2", "abc"}) {
     EXPECT_FALSE(ParseFloat(bad, &f, &error)) << bad;
     EXPECT_EQ(error, "'" + std::string(bad) + "' is not a number");
+    EXPECT_EQ(f, -0.001f) << bad;
     EXPECT_FALSE(ParseInt(bad, &i, &error)) << bad;
+    EXPECT_NE(error.find("whole number"), std::string::npos) << bad << ": " << error;
+    EXPECT_EQ(i, 12) << bad;
   }
   EXPECT_FALSE(ParseInt("1.5", &i, &error));
   EXPECT_EQ(error, "'1.5' is not a whole number");
@@ -45,16 +49,39 @@
   EXPECT_TRUE(ParseBool("ON", &b) && b);
   EXPECT_TRUE(ParseBool("no", &b) && !b);
   EXPECT_FALSE(ParseBool("2", &b));
+  // The error is emptied before each call, here and in the loops below, so that a reader which
+  // refuses without a word cannot pass on the message of the text before.
+  std::string error;
+  for (const char* bad : {"", " ", "2", "-1", "maybe", "on off"}) {
+    // Both starting values, since a write of the same value would not show.
+    for (bool before : {false, true}) {
+      b = before;
+      error.clear();
+      EXPECT_FALSE(ParseBool(bad, &b, &error)) << bad;
+      EXPECT_FALSE(error.empty()) << bad;
+      EXPECT_EQ(b, before) << bad;
+    }
+  }
 
   float v[3];
-  std::string error;
   EXPECT_TRUE(ParseTriple("1, 0.5 ,0", v));
   EXPECT_EQ(v[1], 0.5f);
   EXPECT_TRUE(ParseTriple(" 1  2\t3", v));  // points on standard input
   EXPECT_EQ(v[2], 3.0f);
-  for (const char* bad : {"1,2", "1,2,3,4", "1,,3", "1 2"}) EXPECT_FALSE(ParseTriple(bad, v)) << bad;
+  // 7, 8 and 9 stand in none of the refused texts, so even a half-written triple shows.
+  for (const char* bad : {"1,2", "1,2,3,4", "1,,3", "1 2", "1,2,x"}) {
+    v[0] = 7.0f;
+    v[1] = 8.0f;
+    v[2] = 9.0f;
+    EXPECT_FALSE(ParseTriple(bad, v)) << bad;
+    error.clear();
+    EXPECT_FALSE(ParseTriple(bad, v, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_TRUE(v[0] == 7.0f && v[1] == 8.0f && v[2] == 9.0f) << bad;
+  }
   EXPECT_FALSE(ParseTriple("1,nan,0", v, &error));
   EXPECT_EQ(error, "'1,nan,0': 'nan' is not a number");
+  EXPECT_TRUE(v[0] == 7.0f && v[1] == 8.0f && v[2] == 9.0f);
 
   TimeValue t = 0;
   // At 160 ticks a frame, frame 10 is 1600 ticks; a trailing t takes the number as ticks,
@@ -65,12 +92,19 @@
   // 13421773 × 160 = 2147483680 passes 2147483647.
   EXPECT_TRUE(ParseTime("-13421772", &t) && t == -13421772 * 160);
   for (const char* bad : {"1.5", "", "t", "10 frames", "0x10", "nan"}) {
+    t = 7;
+    error.clear();
     EXPECT_FALSE(ParseTime(bad, &t, &error)) << bad;
-    EXPECT_NE(error.find("give a whole frame number"), std::string::npos) << error;
+    EXPECT_NE(error.find("give a whole frame number"), std::string::npos) << bad << ": " << error;
+    EXPECT_EQ(t, 7) << bad;
   }
-  for (const char* beyond : {"13421773", "2147483648t", "-2147483649t"}) {
+  for (const char* beyond : {"13421773", "-13421773", "2147483648t", "-2147483649t"}) {
+    t = 7;
+    error.clear();
     EXPECT_FALSE(ParseTime(beyond, &t, &error)) << beyond;
-    EXPECT_NE(error.find("the host's times run from frame -13421772 to 13421772"), std::string::npos) << error;
+    EXPECT_NE(error.find("the host's times run from frame -13421772 to 13421772"), std::string::npos)
+        << beyond << ": " << error;
+    EXPECT_EQ(t, 7) << beyond;
   }
   EXPECT_EQ(TimeText(1600), "10");
   // -330 is not a multiple of 160, so it prints in ticks.
@@ -88,10 +122,12 @@
   std::string error;
   for (const char* bad : {"0", "-1", "86401", "3e38", "nan", "inf", ""}) {
     s = 7;
+    error.clear();  // each refusal must give a message of its own
     EXPECT_FALSE(ParseSeconds(bad, &s, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(s, 7) << bad;
   }
-  // Only the last refusal's message survives in error.
+  // error now holds the message of the last refusal, the empty text; it is compared in full.
   EXPECT_EQ(error, "'' is not a number");
 }
 
